Both sound chips are summed into the same audio accumulators, so anyone tracking down a wrong sound has no way to hear one chip alone or to turn one down against the other. Let the environment variable GR_CHIP_LEVELS give two whole percentages from 0 to 100, first chip then second, so that "100,0" silences the second chip. It is read once per process. The emulation must run the same at any level, since only the audio output may differ. Unset or empty changes nothing. A malformed value is reported on standard error and ignored.

In machine_line_sound, each sample of a line ends with two sonette_render calls, one for m->sonette[0] and one for m->sonette[1]. Both calls receive right + *taken and left + *taken, and the renderer adds to what is already there. After the second call the slot holds only the sum, and nothing later can separate it again. When a sound is wrong, the first question is which chip produces it, and the present code offers no way to answer that by ear.

The separation therefore has to happen where the two calls are made. The final mix is too late, because it works on accumulators that already contain both chips. The master volume and the channel bits do not help either, since they scale or mute the left and right sides of the sum and not the chips.

The obvious shortcut for silencing a chip is to skip its sonette_render call. I reject that because the call does more than produce output. The chip's record holds sample positions, the reverb ring and the active-channel register, and rendering is probably what advances them. The sound program can probably read some of that back, so a skipped call could change how the Z80 program behaves, and then the person debugging would hear a different run. The chip has to be rendered at level 0 too, with only its contribution discarded.

For a reduced level I give sonette_render two local variables that start at zero, then add the scaled values to the real slot. This relies on the renderer only adding to its accumulators, which is what its declaration promises. The chip goes through the same call with the same ROM, size and count of 1, and only the destination differs. Its state should therefore advance exactly as it does today, whatever the percentage.

At 100 percent I keep the direct call into the shared slot. Scaling by 100/100 would give the same number, but the direct path makes it plain that the default does what the present code does. It also avoids extra arithmetic on a path that runs three or four times per line for each chip. With GR_CHIP_LEVELS unset, both chips take this path and the accumulators receive the same additions in the same order.

An example shows the effect. Suppose that for one sample the first chip adds 1200 to the right slot and the second adds -301. Today the slot ends at 899 and there is no other choice. With "100,0" the second chip still renders, its -301 is scaled to 0, and the slot ends at 1200. With "100,50" the second chip contributes -301 x 50 / 100, which integer division truncates to -150, so the slot ends at 1050.

I limit the percentages to 0 through 100. Isolating a chip and balancing it against the other both work by turning one down, so a boost is not needed. The limit also means that a scaled value is never larger in magnitude than the chip's own output, so the conversion back to int32_t always fits. The product itself is formed in int64_t, because a large accumulator value times 100 could exceed 32 bits. Truncation toward zero matches what to_sample already does at the end of the mix.

An environment variable suits this better than a new parameter. machine_line_sound and machine_run_frame are called by the adapter, the benchmarks and many tests, and a debugging aid is no reason to change those signatures. The video code already has a diagnostic switched on by a GR_ name, GR_VDUMP, so the prefix is familiar. A field in the machine record would be worse still, since the record's size is fixed by a static assertion and a listening preference does not belong in the emulated board's state.

I fetch the levels at the start of machine_line_sound and not in machine_run_frame. The benchmarks call machine_line_sound directly, and the setting should mean the same thing there. The value lives in a function-local static, so the environment is consulted and parsed on the first line only, and later lines pay for one initialisation check. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a debugging switch.

The parser is strict. It wants digits, one comma, digits and then the end of the text, so "100", "100,0,5", "100, 0" and "101,0" are all refused. It checks the limit after every digit, which means a very long number cannot wrap around to something that looks valid. The parsed pair is copied out only when the whole text is good, so a value like "0,x" cannot leave the first chip silent by accident. In that case both chips stay at 100.

A refused value should not pass unnoticed, because someone who types it wrongly would otherwise conclude that the second chip is responsible for a sound that both chips are still making. One line on standard error names the variable and shows the expected form. Since loading happens once, the message appears at most once per process. An empty value counts as unset and gives no message, because clearing a variable that way is common in shells.

Samples beyond MACHINE_MAX_AUDIO_FRAMES keep their present treatment: neither chip is rendered for them, at any level. The timer tick, the NMI edge and the Z80 slice come before the rendering and do not look at the levels. The comment on the shared slot needs a small addition, because each chip now arrives at its own level. The header's description of machine_line_sound as adding both chips' output stays accurate for the default, and a mention of the variable there could follow separately.

A test should run the same machine in separate processes, because the levels are fixed at first use. With the variable unset, the audio must equal today's. With "100,0" and "0,100", the two sets of accumulators must add up to the default ones slot by slot, and after the same number of frames the machine's chip, Z80 and 68000 state must match the default run. A malformed value such as "100" should give the default audio and one message. A value of "100,50" with an odd negative contribution pins down the truncation.

@@ -1,8 +1,14 @@
 // The frame scheduler: scanline by scanline, vertical interrupts, the 68000's share of the
 // line, then the line's audio samples with the Z80 and the sound chips, and the final mix.
+//
+// For tracking down a sound, the environment variable GR_CHIP_LEVELS sets how much of each sound
+// chip is heard: two whole percentages of 0 to 100, the first chip's and the second's. Example:
+// GR_CHIP_LEVELS=100,0 plays the first chip alone. Only the audio changes, never the emulation.
 #include "board/scheduler.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/machine.h"
 #include "m68k/dispatch.h"
@@ -16,11 +22,80 @@
 int32_t mix_right[MACHINE_MAX_AUDIO_FRAMES];
 int32_t mix_left[MACHINE_MAX_AUDIO_FRAMES];
 
+// The level at which a chip's output reaches the accumulators unchanged, and the highest one.
+constexpr uint32_t CHIP_LEVEL_FULL = 100;
+
+// The share of each sound chip's output that is heard, in percent, indexed as machine::sonette.
+struct chip_levels {
+  uint32_t percent[2];
+};
+
 // Clamps, then truncates toward zero: 40000.7 gives 32767 and -1.9 gives -1.
 int16_t to_sample(double v) {
   if (v > 32767.0) v = 32767.0;
   if (v < -32768.0) v = -32768.0;
   return int16_t(v);
+}
+
+// Reads a whole number of 0 to CHIP_LEVEL_FULL and moves text past it; false when there is none.
+bool read_level(const char*& text, uint32_t* level) {
+  if (*text < '0' || *text > '9') return false;
+  uint32_t v = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    v = v * 10 + uint32_t(*text - '0');
+    // Checked at every digit, so a long number cannot wrap around into the range.
+    if (v > CHIP_LEVEL_FULL) return false;
+  }
+  *level = v;
+  return true;
+}
+
+// Takes "first,second" and nothing else; levels stays untouched when the text is malformed.
+bool parse_chip_levels(const char* text, chip_levels* levels) {
+  chip_levels parsed;
+  if (!read_level(text, &parsed.percent[0])) return false;
+  if (*text != ',') return false;
+  text++;
+  if (!read_level(text, &parsed.percent[1])) return false;
+  if (*text != '\0') return false;
+  *levels = parsed;
+  return true;
+}
+
+// The levels GR_CHIP_LEVELS asks for; both full when it is unset, empty or malformed.
+chip_levels load_chip_levels() {
+  chip_levels levels = {{CHIP_LEVEL_FULL, CHIP_LEVEL_FULL}};
+  const char* text = std::getenv("GR_CHIP_LEVELS");
+  if (text && *text && !parse_chip_levels(text, &levels))
+    std::fprintf(stderr,
+                 "GR_CHIP_LEVELS ignored: expected two percentages of 0 to 100, such as 100,0\n");
+  return levels;
+}
+
+// Loaded at the first call and fixed for the rest of the process.
+const chip_levels& current_chip_levels() {
+  static const chip_levels levels = load_chip_levels();
+  return levels;
+}
+
+// Truncates toward zero: -301 at 50 percent gives -150.
+int32_t scale_to_level(int32_t v, uint32_t percent) {
+  return int32_t(int64_t(v) * percent / CHIP_LEVEL_FULL);
+}
+
+// Adds one sample of a chip to *right and *left at the given level. The chip is rendered even at
+// level 0, so that its state never depends on what is heard.
+void render_chip(machine* m, int chip, uint32_t percent, int32_t* right, int32_t* left) {
+  if (percent == CHIP_LEVEL_FULL) {
+    sonette_render(&m->sonette[chip], m->sound_rom, MACHINE_SOUND_ROM_SIZE, right, left, 1);
+    return;
+  }
+  int32_t chip_right = 0;
+  int32_t chip_left = 0;
+  sonette_render(&m->sonette[chip], m->sound_rom, MACHINE_SOUND_ROM_SIZE, &chip_right, &chip_left,
+                 1);
+  *right += scale_to_level(chip_right, percent);
+  *left += scale_to_level(chip_left, percent);
 }
 
 // The vertical interrupts due as scanline m->line begins.
@@ -75,6 +150,7 @@
   m->sample_phase = t % MACHINE_SAMPLE_UNITS;
   // line_count - 1 because machine_begin_line already counted this line.
   const uint64_t line_start = (m->line_count - 1) * MACHINE_Z80_CYCLES_PER_LINE;
+  const chip_levels& levels = current_chip_levels();
   for (uint32_t k = 1; k <= n; k++) {
     uint8_t tick = sonette_timer_tick(&m->sonette[0], 1);
     // NMI only on the timer's rising edge, not while the tick stays high.
@@ -85,12 +161,11 @@
     if (status == MACHINE_FRAME_OK &&
         z80_run(&m->z80, line_start + MACHINE_Z80_CYCLES_PER_LINE * k / n) != 0)
       status = MACHINE_FRAME_Z80_MISS;
-    // Samples beyond MACHINE_MAX_AUDIO_FRAMES are dropped. Both chips render into the same slot.
+    // Samples beyond MACHINE_MAX_AUDIO_FRAMES are dropped. Both chips add into the same slot, each
+    // at its own level.
     if (*taken < MACHINE_MAX_AUDIO_FRAMES) {
-      sonette_render(&m->sonette[0], m->sound_rom, MACHINE_SOUND_ROM_SIZE, right + *taken,
-                     left + *taken, 1);
-      sonette_render(&m->sonette[1], m->sound_rom, MACHINE_SOUND_ROM_SIZE, right + *taken,
-                     left + *taken, 1);
+      render_chip(m, 0, levels.percent[0], right + *taken, left + *taken);
+      render_chip(m, 1, levels.percent[1], right + *taken, left + *taken);
       ++*taken;
     }
   }
